TitleFor and TopicFor each carry their own copy of the search through the topic table. If the matching rule changes in only one of them, a help page could get the wrong caption. The rule should exist once, with paths and captions unchanged for every context.

TitleFor and TopicFor both loop over Topics, compare topic.Context with the requested context and return on the first match. Only the result differs: TitleFor builds a caption from the general help text, a separator and the translated Title, while TopicFor returns Path. When no entry matches, TitleFor falls back to the general help text alone and TopicFor returns an empty QString. The rule that decides which entry belongs to a context is therefore written twice, and nothing ties the two copies together. A later change, such as mapping several contexts to one page, would have to be made identically in both functions, or the viewer could show one page under another page's caption.

I will put the search into a file-local function, FindTopic, next to the table in the unnamed namespace. It returns a pointer to the matching entry, or nullptr when there is none. A pointer suits this better than an index or a copied entry, because the two callers have different fallbacks and each needs a clear "not found" result. Topics has static storage duration, so the pointer stays valid after the function returns. I considered merging the two functions into one that returns both strings, but they are public static members with separate meanings, so their signatures should stay as they are.

For context 190, TopicFor returns the path of the options page today, and TitleFor returns the help text, the separator and the translated "Options". With FindTopic, both read the same entry and return the same strings. For context -1, which cannot sensibly be a topic and probably has no entry, FindTopic gives nullptr, so TopicFor still returns an empty string and TitleFor still returns the general help text. The search also keeps its order, so if two entries ever shared a number, the first would still win.

The title is still passed through tr inside TitleFor, so it is translated at the time of the call and a language change behaves as before. ShowContext is called from the main form and from a GUI test for German, and neither needs to change. A useful test pins down the path and caption for a known context, and the empty path and general caption for an unknown one.

@@ -29,6 +29,15 @@
     {190, "qrc:/help/options.html", QT_TRANSLATE_NOOP("THelpHook", "Options")},
 };
 
+// The table's entry for a context; null when there is none.
+const TTopic* FindTopic(int context) {
+    for (const TTopic& topic : Topics) {
+        if (topic.Context == context)
+            return &topic;
+    }
+    return nullptr;
+}
+
 // The help context of a widget or the nearest of its parents that has one.
 int ContextOf(const QWidget* widget) {
     for (; widget; widget = widget->parentWidget()) {
@@ -50,18 +59,14 @@
 }
 
 QString THelpHook::TitleFor(int context) {
-    for (const TTopic& topic : Topics) {
-        if (topic.Context == context)
-            return tr("Stowbox Help") + QStringLiteral(" - ") + tr(topic.Title);
-    }
+    if (const TTopic* topic = FindTopic(context))
+        return tr("Stowbox Help") + QStringLiteral(" - ") + tr(topic->Title);
     return tr("Stowbox Help");
 }
 
 QString THelpHook::TopicFor(int context) {
-    for (const TTopic& topic : Topics) {
-        if (topic.Context == context)
-            return QLatin1String(topic.Path);
-    }
+    if (const TTopic* topic = FindTopic(context))
+        return QLatin1String(topic->Path);
     return QString();
 }
 
